A hand that has no cards container yet loses the first card it receives from the deck. The card flies in, but the hand no longer lists it, so it is missing from the fan, and the cards dealt after it get arrival numbers that are one too low. The same happens when the container has been destroyed in the meantime. A received card should stay in the hand whether or not the container exists at that moment, and arrival numbers should count only cards that still exist. DestroyTestCards must still replace the container and empty the hand.

The fault is an ordering problem in Receive, made possible by a side effect in Container(). Receive puts the card into _cards, stores the list's size as FillNumber, and only then calls SetParent(card, Container()). When CardsContainer is not set, Container() goes through DestroyTestCards, which builds a container and also clears _cards. The card that has just joined the list is therefore dropped from it, although it still becomes a child of the new container and still starts its flight.

Three dealt cards a, b and c, received by a hand without a container, show the effect. Today a gets FillNumber 1 and is then cleared from the list. After that b also gets 1 and c gets 2, so the hand holds two cards instead of three. When a lands, its number says that one card at the front of the list is ready to be sorted and laid out, but that card is b, which is probably still flying. PlayAnimation kills a card's running tweens, so laying out b cuts its flight short, and a itself gets no place in the fan.

The smallest remedy would be to call Container() before emplace_back in Receive. I don't want to stop there, because the accessor would stay a trap. SetCards already carries a comment explaining that the container has to be asked for before the card joins the list, and TakeGrabbedCards runs a second loop over the same cards for the same reason. Receive is simply the place where that rule was missed. A getter that can empty the hand will catch the next caller as well.

So I separate the two jobs. A file-local CreateContainer takes the hand, picks the parent, creates the object and sets its position. Container() uses it when there is no live container and leaves _cards alone. DestroyTestCards uses the same helper, destroys the old container and clears the list, which is still right there because the listed cards belonged to the old container. The anchor rule, which gives the container no parent when WorldAnchor is set, then stands in one place for both paths.

The helper can be a free function because WorldAnchor, transform() and HandPosition() are all public on Hand. That also keeps the class declaration unchanged. In DestroyTestCards the new container is still created before the old one is destroyed, so the sequence of scene operations there stays as it is.

Once Container() stops clearing, one case needs care. If a container was destroyed from outside, its child cards went with it, and _cards can still hold their dead references. Until now the clear happened to sweep them away, together with the new card. If they stayed, the arrival number would be wrong, because it is taken from _cards.size(). With four dead references in the list, the next two received cards would get 5 and 6, and the landing of the first would ask for five cards at the front when only two exist, so the second one would be laid out in mid-flight.

For that reason Receive drops dead references before the new card joins, and the two cards in that example get 1 and 2. This also corrects a hand whose container is alive but whose list holds a dead reference, since the size counts that reference today as well. The removal keeps the order of the remaining cards, which matters because the list order decides the places in the fan. A hand with a live container and no dead references gets the same numbers as before.

In SetCards only the comment about the order of calls goes, because its reason no longer holds; parenting each card before it joins the list remains harmless. In TakeGrabbedCards the second loop has no purpose any more, so each card joins the list in the loop that starts its flight. Null entries are still skipped by the check at the top of that loop, and the grabbed cards still follow the held ones in the order given. The CardsGrabbed call is scheduled afterwards exactly as it is now.

I considered keeping the clear in Container() and adding the new card back afterwards, or numbering the card after the container is built. Even together they would repair Receive alone and would leave the list's content dependent on when somebody first asks for the container. Dropping dead references inside Container() is no better, since that would again make the accessor change the list.

A test should give a fresh hand, without calling DestroyTestCards first, two cards through ReceiveDistributedCard, and expect CardsCount to be 2 and the FillNumber values to be 1 and 2. A second case should destroy the container of a filled hand, let the destruction finish, receive two more cards and expect the same numbers. A third should confirm that DestroyTestCards still leaves the hand empty with a new container. Grabbing into a hand without a container is worth a check too, to fix the order of the list.

@@ -32,6 +32,22 @@
     return card->Value();
 }
 
+// Builds an empty cards container at the hand's place. The hand's list of cards is not touched, so
+// a container can be built at any moment without losing a card.
+engine::Transform* CreateContainer(const Hand& hand) {
+    // With an anchor the container gets no parent, so the canvas holding the hand's own object
+    // does not affect where the cards stand.
+    engine::Transform* parent = hand.WorldAnchor ? nullptr : hand.transform();
+    engine::GameObject* container = engine::GameObject::Create("Cards Container", parent);
+    container->transform()->SetPosition(hand.HandPosition());
+    return container->transform();
+}
+
+// Removes the references whose card is gone; the others keep their order.
+void DropDeadReferences(std::vector<engine::Ref<Card>>& cards) {
+    std::erase_if(cards, [](const engine::Ref<Card>& ref) { return !ref; });
+}
+
 void SetParent(Card* card, engine::Transform* parent) {
     card->transform()->SetParent(parent, true);
 }
@@ -69,10 +85,10 @@
     return WorldAnchor ? *WorldAnchor : transform()->position();
 }
 
-// Builds the container on first need. That goes through DestroyTestCards, which also empties
-// _cards, so asking for the container can change the list.
+// Builds the container on first need, and again when the last one was destroyed. The list _cards
+// stays as it is, so a card may join it before or after this call.
 engine::Transform* Hand::Container() {
-    if (!CardsContainer) DestroyTestCards();
+    if (!CardsContainer) CardsContainer = CreateContainer(*this);
     return CardsContainer.Get();
 }
 
@@ -85,12 +101,9 @@
 }
 
 void Hand::DestroyTestCards() {
-    // With an anchor the container gets no parent, so the canvas holding the hand's own object
-    // does not affect where the cards stand.
-    engine::GameObject* container = engine::GameObject::Create("Cards Container", WorldAnchor ? nullptr : transform());
-    container->transform()->SetPosition(HandPosition());
+    engine::Transform* container = CreateContainer(*this);
     if (engine::Transform* old = CardsContainer.Get()) engine::Object::Destroy(old->gameObject());
-    CardsContainer = container->transform();
+    CardsContainer = container;
     // The listed cards belonged to the old container, so the list starts empty with the new one.
     _cards.clear();
 }
@@ -117,8 +130,6 @@
                 if (auto* pooled = object->GetComponent<PoolObject>()) pooled->ReturnToPool();
             continue;
         }
-        // The container is asked for before the card joins _cards, because building it would clear
-        // the list.
         SetParent(card, Container());
         card->SetDefaultState();
         card->SetIsOpened(_isMainHand);
@@ -150,6 +161,9 @@
 
 void Hand::Receive(Card* card, int index, float delay, std::function<void()> callback, float duration, bool dealt) {
     if (!card) return;
+    // A container destroyed from outside takes its cards along and leaves their references in the
+    // list. They go first, or the arrival number would count cards that no longer exist.
+    DropDeadReferences(_cards);
     _cards.emplace_back(card);
     // The arrival number counts from 1 and includes this card. On landing it tells how many cards
     // at the front of the list to sort and lay out.
@@ -274,11 +288,9 @@
         params.DestinationPosition = target;
         params.DestinationScale = engine::Vec3(CardsScale, CardsScale, CardsScale);
         if (zavik::CardAnimation* animation = card->CardAnimation.Get()) animation->PlayAnimation(params);
-    }
-    // Added after the loop above, so that a container built there cannot clear the new cards from
-    // the list.
-    for (Card* card : cards)
-        if (card) _cards.emplace_back(card);
+        // The grabbed cards follow the held ones in the order given, until CardsGrabbed sorts.
+        _cards.emplace_back(card);
+    }
     if (AudioService* audio = Managers::Audio()) audio->PlaySound("game_player_beru");
     // Sorting and the new lay-out wait for the grab flights. A time scale of 2 makes the wait 1.12
     // seconds; SetDefaultState cancels a pending call.
